A host can redial or rerun its last AT line on a real Hayes modem by sending "A/" with no CR. The simulated modem just keeps those two characters as line text. Support "A/", answering ERROR when no command has run yet, so that such hosts can be exercised.

In the command state, an ordinary character is appended to `m_line` and echoed when `m_echo` is set, and nothing else happens until a CR runs the line. "A/" is the one Hayes command that is not ended by a CR, so it needs handling at the moment its second character arrives. Today a host that sends it gets at most the echo and then waits for a result that never comes. The two characters also stay in `m_line`, so a following "ATZ" makes the line "A/ATZ", which probably does not count as an AT command.

I put the check right after the append and the echo, where `m_line` already holds the new character. Comparing the whole of `m_line`, upper-cased, with "A/" means that "a/" works too, while a slash later in a longer line remains ordinary text. Handling it in `ExecuteLine` would be too late, because the host sends no CR to get there. The line to repeat needs no new storage: `m_commands` holds every command line the modem executed, so its last entry is the right one. I pass a copy, since `ExecuteLine` probably appends to that same vector.

Suppose "ATZ" has run and echo is on. Sending "A/" now outputs only "A/" and leaves it in `m_line`. Afterwards the output is "A/" followed by whatever "ATZ" answers, presumably "\r\nOK\r\n", and `m_line` is empty. On a fresh modem, "A/" gives "A/" and then an ERROR result, because there is nothing to repeat and a host waiting for an answer should get one.

`m_line` has to be cleared before the repeat, so that the next command starts clean. Tests should pin down a repeated dial raising `Dials()` to 2 with the same `LastNumber()`, the repeated line appearing again in `Commands()`, lower-case "a/", the ERROR case, and a normal command straight after the repeat. A host that sends a CR after "A/" on a redial would probably stop the dialling, as any other character does, so test input should leave the CR out. The comment at the top says that a CR runs the commands, so it should mention this exception.

@@ -1,10 +1,11 @@
 /*
  * Plays a dial-up modem placed in front of a KvtDevice, through which host bytes pass. Bytes
  * arrive through Receive and are routed by state. In Command and OnlineCommand they are
- * line-edited and echoed, and each CR runs the AT commands on that line. A dial enters Dialling
- * until Tick finds the dial time due and reports the configured result. Online, bytes go to the
- * device while the modem watches for the "+++" escape and, when &D is set, a paused "ATH". Tick
- * and NextDeadline combine the modem's timers with the device's.
+ * line-edited and echoed, and each CR runs the AT commands on that line; "A/" alone on a line runs
+ * the last command line again without a CR. A dial enters Dialling until Tick finds the dial time
+ * due and reports the configured result. Online, bytes go to the device while the modem watches
+ * for the "+++" escape and, when &D is set, a paused "ATH". Tick and NextDeadline combine the
+ * modem's timers with the device's.
  */
 #include "KvtModem.h"
 
@@ -158,6 +159,17 @@
     m_line.push_back(c);
     if (m_echo)
         m_output.push_back(c);
+    if (Upper(m_line) == "A/") {
+        // Repeats the last command line at once: this is the one command that no CR ends.
+        m_line.clear();
+        if (m_commands.empty()) {
+            Result("ERROR");  // nothing to repeat yet
+            return;
+        }
+        // A copy, because ExecuteLine appends to m_commands.
+        const std::string last = m_commands.back();
+        ExecuteLine(last, now);
+    }
 }
 
 void KvtModem::ExecuteLine(const std::string& raw, TimePoint now)
